When a forwarded reply fails after its head has already gone out, the gateway records only the transport error. The runtime status then does not say how far a program file got, or whether the terminal went away or the transfer itself failed. Please have the recorded error state how many body bytes were passed on, and out of how many when the central service declared a usable size for a GET. It should also tell a departed terminal apart from any other early end. What terminals receive must not change, and the original cause must stay at the end of the text.

The pass-through handler streams the central service's reply to the terminal through two callbacks. `stream.onHead` sets `answered` and sends the status and headers, and `stream.onData` writes and flushes each piece. If the call fails before the head, the terminal gets a 502 with "gateway_central_unavailable". If it fails afterwards, no other status can be sent, so the handler just returns `sent.error()`. That returned error is the only trace of the failure, because `GatewayStatsRecorder` records it for the runtime status together with the status code.

By then the status is usually 200, so the error text has to carry the whole story, and today it says very little. Nothing in the callbacks counts what goes through: `onData` only returns whether the write and flush succeeded. A download that dies on its first piece and one that dies just before the end therefore leave the same kind of text. For the program files that pass through here, that difference is the first thing someone looking into a failed update wants to know.

The second thing they want to know is which side gave up. The HTTP client ends a call with "aborted" when a callback returns false or a stop is requested. In this handler `onHead` always returns true, `onData` returns false only when a write or flush to the terminal fails, and `stream.stop` comes from `request.clientGone()`. So after the head, `ErrorKind::aborted` means that the terminal's connection is gone or unusable. I can rely on the error kind and do not need another flag set inside the callbacks.

I do not want to blame the central service for everything else. The client's limit covers the whole call, body included, and `onData` waits for the terminal's socket, so a slow terminal can also use up that time. A neutral "reply cut short after" is therefore right for timeouts as well as for broken connections, and the cause that follows gives the detail. Only the aborted case gets its own wording, "terminal left after".

For the text itself, `Error::wrap` does what is needed: it puts the context in front, keeps the innermost cause at the end and preserves the kind. Anything that examines the kind later still gets the same answer. The alternative would be separate byte counters in the runtime statistics, but that would alter a structure other code depends on, for a detail that only matters when a transfer fails. Logging from the handler would put the information somewhere other than the status that already shows the error.

The count goes up only after both `w.write` and `w.flush` have succeeded. A piece that fails halfway is not included, so the number may be slightly low but does not claim a piece that the writer refused. It means bytes handed to the terminal's connection, not bytes the terminal has confirmed, and the comment on the counter should say so. I use `std::uint64_t`, since nothing in the handler limits the size of a body.

The total comes from the central reply's Content-Length, read in `onHead`. A chunked reply has none, and a malformed value should not produce a made-up number, so `std::from_chars` must consume the entire trimmed value or the total is left out. An empty string fails that parse too, which covers the missing header without a separate check. For a HEAD request the header describes a body that is not sent, so I ignore it there; otherwise a rare failure after the head would read as zero bytes out of a full file.

Take a GET whose reply declares 1048576 bytes and whose connection to the central service breaks after 65536 bytes have been flushed. At present the recorded error is the client's text alone. With the change it becomes "reply cut short after 65536 of 1048576 bytes: " followed by that same text, with the kind still `connectionLost`. If a chunked reply is under way and the terminal disconnects after 4096 bytes, the bare aborted error becomes "terminal left after 4096 bytes: " followed by the cause.

The terminal sees no difference. The headers, the status, the order of write and flush and the 502 path before the head all stay as they are, and a successful call still returns `std::nullopt`. Text that matches the recorded error exactly would notice the new prefix, so any status display or test that compares the whole message has to be checked. One that looks for the cause at the end keeps working.

Tests should use a central stub that declares a length and closes early, and check the prefix, both numbers, the ending and the kind. A second case should leave out Content-Length and expect no total. A third should have the response writer refuse a later piece, then expect the "terminal left after" wording and a count that excludes the refused piece. It is also worth confirming that a stub which fails before its head still yields the unprefixed error with the 502.

@@ -1,5 +1,13 @@
 // The MK500 gateway's handler: refusals, the local price check, and the pass-through of the
-// listed paths to the central service with the reply streamed back as it arrives.
+// listed paths to the central service with the reply streamed back as it arrives. A reply that
+// ends early is recorded with how far its body got.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/connector/products/mk500_gateway.h"
 #include "cmd/connector/products/mk500_terminal.h"
@@ -9,6 +17,39 @@
 
 namespace scanlume::products {
 namespace {
+
+// How far the body of a central reply got on its way to the terminal.
+struct ReplyProgress {
+  // Bytes written and flushed to the terminal's connection.
+  std::uint64_t passed = 0;
+  // The size the central service declared; none for a chunked reply or a HEAD.
+  std::optional<std::uint64_t> declared;
+};
+
+// A Content-Length value as a number; none when it is empty or anything but digits.
+std::optional<std::uint64_t> declaredSize(std::string_view value) {
+  const std::string_view digits = text::trim(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [rest, failure] = std::from_chars(digits.data(), end, size);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
+
+// The error of a reply that failed after its head went out, with its progress in front:
+// "reply cut short after 65536 of 1048576 bytes: <cause>". Once the head is out, only a
+// terminal that is gone aborts the call; a time-out may be the fault of either side.
+Error cutReplyError(const Error& cause, const ReplyProgress& progress) {
+  std::string context =
+      cause.is(ErrorKind::aborted) ? "terminal left after " : "reply cut short after ";
+  context += std::to_string(progress.passed);
+  if (progress.declared) {
+    context += " of ";
+    context += std::to_string(*progress.declared);
+  }
+  context += " bytes";
+  return cause.wrap(context);
+}
 
 void writeGatewayNotFound(httpserver::ResponseWriter& w) {
   w.header().set("Content-Type", "application/json; charset=utf-8");
@@ -67,6 +108,7 @@
                          request.path == "/api/mk500/agent");
 
   bool answered = false;
+  ReplyProgress progress;
   httpclient::Stream stream;
   // A terminal that leaves ends the call, even one still waiting for the central reply.
   stream.stop = request.clientGone();
@@ -77,19 +119,27 @@
     if (!text::trim(location).empty()) {
       w.header().set("Location", rewriteLocation(location, *target, (*config)->server_url));
     }
+    // The length in a reply to HEAD is that of a body which is not sent.
+    if (request.method != "HEAD") {
+      progress.declared = declaredSize(head.headers.get("Content-Length"));
+    }
     w.writeHeader(head.status);
     return true;
   };
   // Each piece goes out as it comes, so program files of any size pass through.
   stream.onData = [&](std::string_view data) {
-    return request.method == "HEAD" || (w.write(data) && w.flush());
+    if (request.method == "HEAD") return true;
+    if (!w.write(data) || !w.flush()) return false;
+    progress.passed += data.size();
+    return true;
   };
   auto sent = mk500Proxy_->stream(outgoing, stream);
   if (!sent && !answered) {
     writeGatewayError(w, request, 502, "gateway_central_unavailable", &sent.error());
     return sent.error();
   }
-  if (!sent) return sent.error();
+  // The head is out, so the recorded error is all that tells of the failure.
+  if (!sent) return cutReplyError(sent.error(), progress);
   return std::nullopt;
 }
 
